When FileSet::Commit() fails part way through its renames, a file that was already replaced gets its old contents back only if a hard link to them could be made beforehand. On a file system without hard links, the new contents stay and the old ones are lost, so a set that belongs together ends up half changed. Such files should be restored too, with their permissions and modification time, whenever their old contents can be copied. If they cannot be copied, Commit() should proceed as today. With Durability::Synced, the restored state should also be flushed to disk before the error is returned.

Commit() prepares for a failing rename by making a hard link to the old file at each target. If a later Publish() fails, the rollback loop walks back over the members already renamed and renames each backup over its target. That works only where ::link succeeds. When it fails, undo[i].backup stays empty while undo[i].existed is true, and the rollback loop has no branch for that combination. It neither restores nor removes anything, and the caller still gets just the error of the rename that failed.

Take a set with two members: a.csv, which holds "old a" and is to become "new a", and a second target that is a folder, so its rename fails. On a file system without hard links, undo[0] ends up with existed true and an empty backup. a.csv is renamed, the second Publish() fails, and the rollback skips a.csv because both of its conditions are false. The file keeps "new a" and "old a" is gone. The library code saves its data file and its list file as one such set, so the practical result would be a new data file beside an old list.

The natural remedy is a second way to keep the old contents: if the link cannot be made, copy the file to the same temporary name. For the example, undo[0] then has a backup holding "old a" and copied set to true, and the rollback renames it over a.csv, which reads "old a" again. Where ::link works, a.csv is restored from the link as it is now. I keep the link as the first choice because it takes no extra space for the contents and preserves the original inode, whereas a copy costs time and disk space in proportion to the old file.

I considered moving the old file aside with a rename, which needs no links and no copying. That would leave a moment in which the target does not exist, and a reader arriving then would find nothing. Renaming the new file straight over the old one avoids that gap, so copying is the better fallback.

The copy has to resemble what it replaces. A target may be a symbolic link that is itself being replaced, so I pass copy_symlinks to fs::copy, which recreates the link instead of reading through it. For a regular file, the usual standard library implementations carry the permissions over, and I set the modification time explicitly, because a hard link would have kept it. Failing to set the time does not count as a failed copy, since the contents matter more. If the copy itself fails, for example on a full disk, whatever was partly written is unlinked and the backup stays empty.

In that last case I let Commit() go on, as it does today when no link can be made. Refusing would give a stricter guarantee, but it would also turn saves that succeed now into errors, merely because an old file is unreadable or space is short. What remains is that such a file cannot be restored if a later rename fails.

Copying also makes it worth asking who needs a backup. The rollback starts below the index of the failed member, so the last member is never undone. Its backup is therefore pure waste, harmless as a link but expensive as a copy. Stopping the preparation loop one member earlier means that a set with a single member makes no backup at all, and a set with two members makes at most one.

Durability needs care on the failure path. A fresh copy may still be only in memory, and renaming it over the target before its bytes reach the disk could leave an empty or damaged file after a crash. With Durability::Synced I therefore fsync a copied backup just before it is renamed back. Doing this during the rollback rather than when the copy is made keeps successful commits free of that cost. The folders are also synced only after success today, so the renames of a rollback are not forced out. I move the check of result below the folder sync, and require renamed > 0 because a failure at the first rename has changed no target. committed_ is still set only on success.

A test should pin down that a failing later member brings back the earlier file's contents, permissions and modification time, and leaves no temporary file behind. The existing link path can be tested in an ordinary temporary folder. The copy path needs a file system that rejects hard links, so it probably has to be checked on a mounted volume of that kind. A single-member set that replaces an existing file is also worth a case, because it now runs without any backup.

@@ -1,13 +1,42 @@
 #include "core/FileSet.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
+#include <system_error>
 
 namespace tessarik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the file (or the symbolic link itself) at `target` to `backup`, with its permissions and
+// its modification time. False when it cannot be copied; nothing is left at `backup` then.
+bool CopyOld(const fs::path& target, const fs::path& backup) {
+  std::error_code error;
+  fs::copy(target, backup, fs::copy_options::copy_symlinks, error);
+  if (error) {
+    ::unlink(backup.c_str());
+    return false;
+  }
+  if (fs::is_symlink(backup, error)) return true;
+  const fs::file_time_type written = fs::last_write_time(target, error);
+  if (!error) fs::last_write_time(backup, written, error);
+  return true;
+}
+
+// Forces the bytes of the copy at `backup` to the disk; a symbolic link is left alone.
+void FlushCopy(const fs::path& backup) {
+  const int fd = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 FileSet::~FileSet() = default;  // each writer removes its temporary file unless it was renamed
 
@@ -31,21 +60,28 @@
   for (const auto& member : members_)
     if (Status finished = member->Finish(); !finished) return finished;
 
-  // Every member is whole. Before the first rename, a link to each file about to be replaced keeps
-  // its old contents at hand, so that a rename failing later can undo the ones before it.
+  // Every member is whole. Before the first rename, a link to each file about to be replaced (a
+  // copy where no link can be made) keeps its old contents at hand, so that a rename failing later
+  // can undo the ones before it. The last member needs none: no rename comes after its own.
   struct Undo {
     bool existed = false;
-    fs::path backup;  // empty: no link could be made (a folder, a file system without links)
+    bool copied = false;  // the backup is a copy, not yet flushed to the disk
+    fs::path backup;      // empty: a folder, or neither a link nor a copy could be made
   };
   std::vector<Undo> undo(members_.size());
-  for (size_t i = 0; i < members_.size(); ++i) {
+  for (size_t i = 0; i + 1 < members_.size(); ++i) {
     const fs::path& target = members_[i]->target_;
     struct stat info {};
     if (::lstat(target.c_str(), &info) != 0) continue;
     undo[i].existed = true;
     if (S_ISDIR(info.st_mode)) continue;
     const fs::path backup = TemporaryPathBeside(target);
-    if (::link(target.c_str(), backup.c_str()) == 0) undo[i].backup = backup;
+    if (::link(target.c_str(), backup.c_str()) == 0) {
+      undo[i].backup = backup;
+    } else if (CopyOld(target, backup)) {
+      undo[i].backup = backup;
+      undo[i].copied = true;
+    }
   }
 
   Status result = Ok();
@@ -58,6 +94,7 @@
     for (size_t i = renamed; i-- > 0;) {
       const fs::path& target = members_[i]->target_;
       if (!undo[i].backup.empty()) {
+        if (undo[i].copied && durability_ == Durability::Synced) FlushCopy(undo[i].backup);
         if (::rename(undo[i].backup.c_str(), target.c_str()) == 0) undo[i].backup.clear();
       } else if (!undo[i].existed) {
         ::unlink(target.c_str());
@@ -66,15 +103,17 @@
   }
   for (const Undo& u : undo)
     if (!u.backup.empty()) ::unlink(u.backup.c_str());
-  if (!result) return result;
 
-  committed_ = true;
-  if (durability_ == Durability::Synced) {
+  // After a failure too: the renames that put the old files back must survive a crash as well.
+  if (durability_ == Durability::Synced && renamed > 0) {
     std::set<fs::path> folders;
     for (const auto& member : members_)
       folders.insert(member->target_.has_parent_path() ? member->target_.parent_path() : fs::path("."));
     for (const fs::path& folder : folders) SyncFolder(folder);
   }
+  if (!result) return result;
+
+  committed_ = true;
   return Ok();
 }
 
